The JACK input claims success when it has none. If RtMidi reports an error while a source is being connected, Connect still returns true, so the source is marked as connected although no notes will arrive from it. Connect can also open a different port from the one asked for, when another port disappears while the names are being read. Likewise, OpenJackInput returns a backend even if RtMidi reports that Kelmar's own port could not be opened. Connect should open the requested source and return false on a reported error, and OpenJackInput should return null in its case.

The cause of the false success is the error callback. The constructor passes IgnoreError to setErrorCallback, and IgnoreError has an empty body. Once a callback is set, RtMidi hands its errors to that callback instead of throwing them, and neither openPort nor openVirtualPort returns a result. An error therefore reaches IgnoreError and disappears. Connect then goes on to record the source in connected_ and returns true, and the constructor finishes as if the port existed.

This matters because the return value is used. The input code passes the result of Connect straight to list_.Mark, so a false true becomes a source that is marked as connected but delivers nothing. It also calls OpenJackInput only while jack_ is null. A backend that has no port would therefore be kept, whereas a null result leaves room for another attempt later.

Connect has a second fault, in how it picks the port number. Sources reads the name of each port and then erases the empty names, which belong to ports that went away between counting and naming. Connect takes the position of the source in that shortened vector and passes it to openPort, which expects RtMidi's own port number. The two agree only as long as no empty name stood before the source.

Suppose getPortCount returns 3 and the names read are "synth:out", an empty string and "keys:out". At present, Connect("keys:out") finds the source at position 1 of the shortened vector and calls openPort(1), although the name was read from port 2. With the search done over RtMidi's numbers, the same readings give openPort(2). In a simpler case, "keys:out" is port 0 and openPort reports an error. Today Connect returns true and adds the name to connected_; afterwards it returns false and leaves connected_ as it was.

To learn about errors, I keep a callback but let it set a bool member, failed_, through the user data pointer. Removing the callback so that RtMidi throws looks simpler, but RtMidi prints its errors when no callback is set, and the backend is meant to stay quiet. Warnings would not be thrown either, and a port number that is no longer valid is probably reported as just a warning. For that reason the callback ignores the error type: any report during openPort means that the source cannot be trusted to be connected.

The flag needs care in two respects. Reading names can itself raise it when a port has gone, and that says nothing about the source being connected, so Connect clears failed_ immediately before openPort. The member also has to be declared before in_. Members are destroyed in reverse order, so the bool is then still alive if RtMidi reports something while in_ is closing. The callback probably runs on the thread that makes the RtMidi call, which for this class is the window thread, so a plain bool should be enough.

In the constructor, I throw an RtMidiError when failed_ is set after openVirtualPort. OpenJackInput probably turns that exception into null already, which still has to be checked, and the header documents null as the answer for a system that is not there. An empty source name needs its own early return in Connect. Sources erases empty names, so an empty source matches nothing today, but a search over the raw names could match a port that has gone.

A test would need a stand-in for RtMidi that can report errors and return an empty name on demand. It should pin down that Connect returns false when openPort reports an error, that a warning raised while reading names does not spoil a successful connection, and that a gap before the source still leads to the right port number. It should also check that an error from openVirtualPort makes OpenJackInput return null. The limit of this approach is RtMidi itself: Connect can report only the failures that RtMidi passes on.

@@ -24,29 +24,42 @@
   return true;
 }
 
-void IgnoreError(RtMidiError::Type, const std::string&, void*) {}
+// With this callback set, RtMidi neither prints its errors nor throws them, and its calls
+// return nothing: the flag is the only sign that one failed. A warning counts as well, since
+// a port number that is no longer valid may bring no more than that.
+void RaiseFailed(RtMidiError::Type, const std::string&, void* failed) {
+  *static_cast<bool*>(failed) = true;
+}
 
 class JackInput final : public MidiBackend {
  public:
   explicit JackInput(const MidiNoteSink* sink) : in_(RtMidi::UNIX_JACK, kMidiPortName) {
-    in_.setErrorCallback(&IgnoreError, nullptr);
+    in_.setErrorCallback(&RaiseFailed, &failed_);
     in_.setCallback(&DeliverMidiMessage, const_cast<MidiNoteSink*>(sink));
     in_.openVirtualPort(kMidiPortName);
+    // Without its port the backend is of no use: let the opening fail as a whole.
+    if (failed_) throw RtMidiError("the JACK input port did not open", RtMidiError::DRIVER_ERROR);
   }
 
   std::vector<std::string> Sources() override {
     std::vector<std::string> names;
     const unsigned count = in_.getPortCount();
     for (unsigned i = 0; i < count; ++i) names.push_back(in_.getPortName(i));
-    std::erase(names, std::string());  // gone between counting and naming
+    // Gone between counting and naming. A place in the result is thus no port number.
+    std::erase(names, std::string());
     return names;
   }
 
   bool Connect(const std::string& source) override {
-    const std::vector<std::string> names = Sources();
-    const auto at = std::find(names.begin(), names.end(), source);
-    if (at == names.end()) return false;
-    in_.openPort(static_cast<unsigned>(at - names.begin()), kMidiPortName);
+    if (source.empty()) return false;  // the name of a port that is gone
+    // openPort wants RtMidi's own number, so the ports that are gone count here too.
+    const unsigned count = in_.getPortCount();
+    unsigned port = 0;
+    while (port < count && in_.getPortName(port) != source) ++port;
+    if (port == count) return false;
+    failed_ = false;  // naming the ports may have raised it
+    in_.openPort(port, kMidiPortName);
+    if (failed_) return false;
     if (std::find(connected_.begin(), connected_.end(), source) == connected_.end()) connected_.push_back(source);
     return true;
   }
@@ -62,6 +75,9 @@
   }
 
  private:
+  // Raised by RtMidi's error callback. Declared before in_, which may still report an error
+  // while it closes.
+  bool failed_ = false;
   RtMidiIn in_;
   std::vector<std::string> connected_;
 };
